In the file preview, a PDF page is not drawn with the pixels it was rendered with. The rendered image and the rectangle it is drawn into can differ by a few pixels in height, so the page is squeezed slightly and small text turns soft. When the window moves to a screen with another pixel ratio, the old image is stretched until the next page turn or resize. The page should be rendered at the pixel size it covers on the current screen, and drawn without rescaling, so that its text stays sharp.

The preview renders a PDF page into `rendered_` and later draws that image into the rectangle `pageFrame` returns. The comment above `pageFrame` says that `render` and `paintEvent` both use it, "so the image and its place agree". They share the rectangle, but they do not agree on the number of pixels, and that mismatch is where the softness comes from.

The first cause is how the frame is rounded. `pageFrame` computes a fractional size, centres it at fractional coordinates and then calls `toAlignedRect()`, which moves the left and top edges down and the right and bottom edges up to whole numbers. Each direction can therefore grow by up to almost two pixels, independently of the other, and the frame no longer has the proportions of the page.

The second cause is that `render` derives a single `dpi` from the frame's width and passes it for both directions. The image's height then follows the page's proportions, while the frame's height follows the rounding. `painter.drawImage(frame, rendered_)` reconciles the two by scaling, and with `SmoothPixmapTransform` set this blends neighbouring rows of pixels.

The example in the existing comment shows it: a view of 640 by 700 and a page of 612 by 792 points. The scale is 668 / 792, about 0.843, so the fractional width is about 516.2 and the left edge lies near 61.9. Aligned outwards, the frame runs from 61 to 579 and is 518 wide, not 516. Assuming the height multiplies out exactly, it stays 668. At ratio 1 the resolution is 72 * 518 / 612, about 60.9 dpi, which makes the image roughly 670 pixels high. Those rows are squeezed into 668, which is enough to soften small type over the whole page.

In the new `pageFrame` the size is rounded once, to the nearest whole pixel, before it is placed. The same view gives 516 by 668 with its corner at 62, 16. The room is a whole number of pixels and the scaled page never exceeds it, so rounding to nearest cannot push a page that is fitted to the room into the margins. Centring uses the view's width and height directly, which is equivalent because the margins are equal on opposite sides.

Two existing edge cases need to keep working in that function. A view smaller than its margins still makes the room negative, so the floor of 0.05 on the scale stays. Outward alignment also guaranteed that a positive size never became zero, whereas rounding to nearest could turn 0.25 into 0. I therefore bound the result below by one pixel in each direction, so that a very small page still has a frame.

For the image, I settle the pixel size first and derive the resolution from it, separately for each direction. A frame of 516 by 668 at ratio 2 needs 1032 by 1336 pixels, which is about 121.41 dpi across and 121.45 dpi down. Poppler's `renderToImage` takes both resolutions as well as a box in pixels, so I pass the box explicitly. This way the image size does not depend on how the library rounds a page's dimensions. The difference between the two resolutions is a fraction of a pixel over the page and is not a visible distortion.

I considered keeping the single `dpi` and drawing the image at its own size from the frame's corner. That would avoid the scaling, but the image could then stick out of the frame or leave a strip of the border colour inside it, since `paintEvent` fills the frame with the `rule` colour before drawing. Making the two sizes equal removes the problem at its source.

The pixel ratio is a separate way to reach the same symptom. `render` reads `devicePixelRatioF()` only when it makes the image, and `paintEvent` never compares it with the current value. Moving from a screen of ratio 1 to one of ratio 2 leaves an image with half the pixels needed in each direction, and it is stretched over the same frame. Newer Qt versions report a ratio change as an event, but the look's own header speaks of Qt 6.4, and handling an event would need another override in the class declaration. Painting is the moment at which the ratio matters, and a window that changes screens is probably repainted in full, so I compare the ratios there.

When the ratios differ, `paintEvent` replaces `rendered_` itself instead of calling `render`, because `render` ends in `update()` and would schedule another paint from within a paint. Both paths go through one helper, `pageImage`, so they cannot calculate the size differently. The check applies only to an image that exists, and the null check comes after it, so a page that fails to render leaves the bare background and is not attempted again on each paint. The cost of rendering inside a paint arises once for each change of ratio.

Fractional ratios need one more step. At ratio 1.25 the frame of 516 by 668 becomes 645 by 835 pixels, but a corner at 62 lies at 77.5 if the view starts at the window's left edge. Even an image of the right size would then be blended across pixel boundaries. I map the corner through the painter's `deviceTransform()`, round it to a whole device pixel and map it back. Drawing from that point lets the image's own ratio determine its extent. At a whole ratio the corner should already lie on a pixel and does not move.

The border stays as it is: a rectangle one pixel larger than the frame on each side, with the image covering the middle. Snapping moves the image by at most half a device pixel, so the border can look very slightly uneven at a fractional ratio. I accept that in exchange for sharp text. `SmoothPixmapTransform` also stays, since it should do no harm when pixels line up and still helps when the painter targets a device with a different ratio.

The class declares `rendered()` for reading the image, so its size can be tested directly. It may now differ by a pixel or two from before. A check that expects an exact size from the old rounding would have to be looked at, though I think a comparison with the view's size is more likely. The function signatures keep their shape, and the comment at the top needs to mention the ratio as a third reason to render again.

A test should resize a page view to 640 by 700, open a page of 612 by 792 points and expect `rendered().size()` to be 516 by 668 times the ratio, rounded. A second one should use a size limited by width, because the rounding then falls on the other direction. A view smaller than its margins should still produce a non-empty image. The ratio change is harder to arrange without a second screen, so I would check it by hand, along with a scale of 1.25.

@@ -4,7 +4,8 @@
  * `shown()` value drives it: each change runs `refresh`, which unloads the old file, loads the new
  * one by its kind and shows or hides the window. The close button, the closing keys and the window
  * manager end the preview through the workspace and let that change hide the window. `PDFPageView`
- * keeps one page rendered at the size it is drawn and renders it again on a page turn or resize.
+ * keeps one page rendered with as many pixels as it covers on the screen, and renders it again on
+ * a page turn, a resize or a change of the screen's pixel ratio.
  */
 #include "Quorl/Composer/Widgets/FilePreviewView.hpp"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +39,25 @@
 namespace {
 
 constexpr int pdfPageMargin = 16;
+// A PDF measures in points of 1/72 inch, so 72 dpi gives one pixel per point.
+constexpr double pointsPerInch = 72.0;
+
+// The page as an image that covers `frame`, a size in the view's own pixels, on a screen with
+// `ratio` device pixels to each of them. The size in device pixels is settled first and the
+// resolution follows from it, one for each direction, so the image needs no scaling when it is
+// drawn. A frame of 516 by 668 at ratio 2 takes 1032 by 1336 pixels, which for a page of 612 by
+// 792 points is about 121.41 dpi across and 121.45 dpi down.
+QImage pageImage(const Poppler::Page& page, const QSize& frame, double ratio) {
+  const QSizeF points = page.pageSizeF();
+  const QSize pixels = (QSizeF(frame) * ratio).toSize();
+  const double across = pointsPerInch * pixels.width() / points.width();
+  const double down = pointsPerInch * pixels.height() / points.height();
+  // The box is given, so that the size does not depend on how the library rounds the page's own.
+  QImage image = page.renderToImage(across, down, 0, 0, pixels.width(), pixels.height());
+  // Tells Qt that the extra pixels are density, not size.
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 
 // Minutes are not split into hours, and seconds are cut rather than rounded: 65500 ms gives 65 s
 // and reads "1:05", 3600000 ms reads "60:00". A negative time reads "0:00".
@@ -94,9 +115,11 @@
 }
 
 // Where the page sits, centred inside the margins; empty without a usable page. Both `render` and
-// `paintEvent` use it, so the image and its place agree. In a 640 by 700 view the room is 608 by
-// 668; a page of 612 by 792 points takes the smaller of 0.993 and 0.843 and is shown about 516 by
-// 668.
+// `paintEvent` use it, so the image and its place agree. The size is rounded to whole pixels
+// before it is placed: rounding the edges of a placed rectangle would stretch width and height by
+// different amounts. In a 640 by 700 view the room is 608 by 668; a page of 612 by 792 points
+// takes the smaller of 0.993 and 0.843, which makes it 516.2 by 668, and its frame is 516 by 668
+// with the corner at 62, 16.
 QRect PDFPageView::pageFrame() const {
   if (!document_) return {};
   const std::unique_ptr<Poppler::Page> page = document_->page(page_);
@@ -104,16 +127,16 @@
   const QSizeF points = page->pageSizeF();
   if (points.width() <= 0 || points.height() <= 0) return {};
   // The whole page fits the view, never drawn above twice its size.
-  const QRectF room =
-      QRectF(rect()).adjusted(pdfPageMargin, pdfPageMargin, -pdfPageMargin, -pdfPageMargin);
+  const QSize room = size() - QSize(2 * pdfPageMargin, 2 * pdfPageMargin);
   const double scale =
       std::min({room.width() / points.width(), room.height() / points.height(), 2.0});
   // A view smaller than its margins makes the room, and so the scale, negative; the floor keeps
-  // the size positive.
-  const QSizeF shown = points * std::max(scale, 0.05);
-  return QRectF(room.center().x() - shown.width() / 2, room.center().y() - shown.height() / 2,
-                shown.width(), shown.height())
-      .toAlignedRect();
+  // the size positive, and a very small page still gets one pixel after rounding.
+  const QSizeF scaled = points * std::max(scale, 0.05);
+  const QSize shown = scaled.toSize().expandedTo(QSize(1, 1));
+  // The margins are equal on opposite sides, so the middle of the room is the middle of the view.
+  const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+  return QRect(corner, shown);
 }
 
 // Clears the image first, so when there is no page or no frame the view paints its bare
@@ -123,14 +146,7 @@
   const QRect frame = pageFrame();
   if (!document_ || frame.isEmpty()) return update();
   const std::unique_ptr<Poppler::Page> page = document_->page(page_);
-  const double points = page->pageSizeF().width();
-  // A point is 1/72 inch, so 72 dpi gives one pixel per point. A frame 516 wide for 612 points on
-  // a screen of ratio 2 needs 72 * 516 / 612 * 2, about 121 dpi, which yields an image 1032 pixels
-  // wide.
-  const double dpi = 72.0 * frame.width() / points * devicePixelRatioF();
-  rendered_ = page->renderToImage(dpi, dpi);
-  // Tells Qt that the extra pixels are density, not size.
-  rendered_.setDevicePixelRatio(devicePixelRatioF());
+  rendered_ = pageImage(*page, frame.size(), devicePixelRatioF());
   update();
 }
 
@@ -144,13 +160,25 @@
 void PDFPageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Appearance::color(Palette::Role::well));
+  const QRect frame = pageFrame();
+  // The window can move to a screen of another ratio without a resize. The image is replaced here
+  // rather than through `render`, which would ask for one more paint.
+  if (!rendered_.isNull() && rendered_.devicePixelRatio() != devicePixelRatioF()) {
+    const std::unique_ptr<Poppler::Page> page = document_->page(page_);
+    rendered_ = pageImage(*page, frame.size(), devicePixelRatioF());
+  }
   if (rendered_.isNull()) return;
-  const QRect frame = pageFrame();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Filled one pixel larger on each side than the page; the image then covers the middle and
   // leaves a thin border.
   painter.fillRect(frame.adjusted(-1, -1, 1, 1), Appearance::color(Palette::Role::rule));
-  painter.drawImage(frame, rendered_);
+  // At a ratio such as 1.25 the frame's corner can fall between two device pixels, which would
+  // blur the whole image; it is drawn from the nearest whole one. The image's own ratio gives its
+  // extent.
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF corner = toDevice.map(QPointF(frame.topLeft()));
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  painter.drawImage(toDevice.inverted().map(snapped), rendered_);
 }
 
 // ---- The panel
